When a texture is set to fit along both axes and the shape's points have no extent along one of them, the whole fit is dropped. A wall mapped by a floor-aligned planar projection is a typical case. The texture then keeps its unfitted scale along the other axis as well, although the shape has a perfectly good extent there. Please keep the fit on the axis that does have an extent and leave only the flat axis unfitted. Shapes that can be fitted on both axes, or on neither, should come out as they do today.

The fit wrap mode stretches a texture over the extent of the shape. In `fit`, the shape's points are projected onto the record's `a` and `b` axes, the minimum and maximum along each become a range, and three new corner points `o`, `p` and `q` are built from those ranges. `texOrientFrameFromPoints` then derives the frame from the corners. If it returns 0, the record is restored from the copy in `unfitted`, so the result is all or nothing.

That is too coarse when both axes ask to be fitted and only one of them is flat. If the shape's points share a single `v` value, `vMin` equals `vMax` and `q` coincides with `o`. The three corners then span no plane, the derivation fails, and the range already found for `u` is thrown away too. The user asked for a fit along `u`, the shape has an extent along `u`, and the texture still repeats at its unfitted size there.

Take flags 0x78, which mean planar with both axes fitted, and defining points (0,0,0), (1,0,0) and (0,1,0). With those unit edges the derived axes are probably just x and y, with the origin at zero. The shape is a wall with corners (2,5,0), (6,5,0), (6,5,3) and (2,5,3). The `u` range is 2 to 6 and the `v` range is 5 to 5. Today `o` is (2,5,0), `p` is (6,5,0) and `q` is (2,5,0) again, so the unfitted frame comes back and `u` runs from 2 to 6 across the wall, which is four repeats instead of one.

What I want for that wall is the frame that a record with only `u` set to fit would get. The present code already handles a single fitted axis by giving the other one the range 0 to 1, which leaves its edge at the original length. For the wall this gives corners (2,0,0), (6,0,0) and (2,1,0), which do span a plane, and `u` then runs from 0 to 1 across the wall. The `v` coordinate keeps its unfitted scale, and it has no extent to be stretched over anyway.

So I try the fit with both ranges first, exactly as now. If that fails and both axes were to be fitted, I try `u` alone, and if that fails as well, `v` alone. When only one axis asks for a fit, there is nothing smaller to fall back to, so a failure leaves the unfitted frame as it does today. A wall turned the other way, with x fixed at 5 and y running from 2 to 6, fails with both ranges and with `u` alone, and then succeeds with `v` alone.

The obvious alternative is to compare `uMin` with `uMax` and `vMin` with `vMax` before building the corners, and to replace a flat range by 0 to 1. I prefer not to, because it needs its own idea of how small an extent counts as flat. `texOrientFrameFromPoints` already decides which points are usable, and its contract covers coincident, collinear and non-finite points. A second threshold here could disagree with it, whereas asking it again with a smaller request cannot. The cost is at most two further derivations, and only after the first one has failed.

To try several combinations without repeating the corner arithmetic, I split the body of `fit` into two helpers. `extentAlong` finds the range of the points along one axis, and `stretch` builds the corners, derives the frame, and restores the record if that fails. Both ranges are measured before the first call to `stretch`, so no attempt changes what a later one uses. The restore matters for the same reason, since a failed derivation may have written some of the derived fields. The arithmetic stays in the same form, so a shape that fits on both axes gets the same frame as before.

Some edge cases follow from this order. If all points of the shape coincide, every attempt fails and the record keeps its unfitted frame. If the combined frame fails for another reason, such as a coordinate that overflows along one axis, the fallback may still fit the other axis, which seems right to me. If both single-axis attempts would succeed, `u` wins because it is tried first. A null shape or one without points still returns before any of this.

The effect reaches both kinds of caller, because `polygontexture.cpp` and `texsurface.cpp` each derive orientations for a shape. `texOrientDefaultForShape` also ends in `fit`, so a shape whose points all lie along one default axis is now fitted along that axis too. The comment above `fit` says that a collapsing fit keeps the unfitted frame, which is no longer true in general, so it has to be reworded. The signatures stay as they are, and the defining points in the record remain those the caller set, provided the derivation writes only derived fields, as its description says.

A test should pin down the wall above, checking that `u` is 0 at x = 2 and 1 at x = 6, together with the turned wall for `v`. It should also check that coincident points leave the unfitted frame, and that a flat axis which is the only fitted one does the same. An ordinary rectangle fitted on both axes guards the common path. Whether an existing test expects the unfitted frame for a shape that is flat along one of two fitted axes still has to be checked, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // Deriving an orientation for the polygon or surface it maps: fitting the
-// mapping over the shape's extent, and the default orientation of a shape.
+// mapping over the shape's extent, along each axis that has one, and the
+// default orientation of a shape.
 #include <cfloat>
 
 #include "texorient.h"
@@ -17,40 +18,61 @@
   vec3 v1, v2;
 };
 
+// A range of texture coordinates along one axis of the unfitted frame.
+struct Extent {
+  float min, max;
+};
+
 const DefaultAxes kDefaultAxes[] = {
     {+1, {0, 1, 0}, {0, 0, 1}},  {-1, {0, -1, 0}, {0, 0, 1}}, {+2, {-1, 0, 0}, {0, 0, 1}},
     {-2, {1, 0, 0}, {0, 0, 1}},  {+3, {1, 0, 0}, {0, 1, 0}},  {-3, {-1, 0, 0}, {0, 1, 0}},
 };
 
+// The range that leaves an axis unfitted.
+const Extent kWholeAxis = {0.0f, 1.0f};
+
 bool isPlanar(int kind) {
   return kind == TEXORIENT_PLANAR || kind > TEXORIENT_ENVIRONMENT;
 }
 
+// The range the shape's points (at least one) cover along a derived axis.
+Extent extentAlong(const vec3 &direction, const vec3 &origin, const texOrientShape *shape) {
+  Extent e = {FLT_MAX, -FLT_MAX};
+  for (int i = 0; i < shape->pointCount; ++i) {
+    float t = dot(sub(shape->points[i], origin), direction);
+    if (t < e.min) e.min = t;
+    if (t > e.max) e.max = t;
+  }
+  return e;
+}
+
+// Stretches the frame over the two ranges; false, with the record as it
+// was, when they give no usable frame.
+bool stretch(textureOrientation *r, const Extent &u, const Extent &v) {
+  vec3 edgeA = sub(r->v1, r->v0), edgeB = sub(r->v2, r->v0);
+  vec3 o = add(r->v0, add(scale(edgeA, u.min), scale(edgeB, v.min)));
+  vec3 p = add(r->v0, add(scale(edgeA, u.max), scale(edgeB, v.min)));
+  vec3 q = add(r->v0, add(scale(edgeA, u.min), scale(edgeB, v.max)));
+  textureOrientation unfitted = *r;
+  if (texOrientFrameFromPoints(&o, &p, &q, r)) return true;
+  *r = unfitted;
+  return false;
+}
+
 // The frame fitted over the shape's points along the axes whose wrap mode
-// is fit; a fit that would collapse an axis keeps the unfitted frame.
+// is fit. An axis that the fit would collapse stays unfitted while the
+// other is still fitted; when neither can be, the frame is kept.
 void fit(textureOrientation *r, const texOrientShape *shape) {
   int kind = r->flags & TEXORIENT_KIND_MASK;
   bool fitU = ((r->flags >> TEXORIENT_U_WRAP_SHIFT) & 3) == TEXORIENT_FIT && isPlanar(kind);
   bool fitV = ((r->flags >> TEXORIENT_V_WRAP_SHIFT) & 3) == TEXORIENT_FIT &&
               (isPlanar(kind) || kind == TEXORIENT_CYLINDRICAL);
   if (!(fitU || fitV) || !shape || !shape->points || shape->pointCount < 1) return;
-  float uMin = FLT_MAX, uMax = -FLT_MAX, vMin = FLT_MAX, vMax = -FLT_MAX;
-  for (int i = 0; i < shape->pointCount; ++i) {
-    vec3 d = sub(shape->points[i], r->origin);
-    float u = dot(d, r->a), v = dot(d, r->b);
-    if (u < uMin) uMin = u;
-    if (u > uMax) uMax = u;
-    if (v < vMin) vMin = v;
-    if (v > vMax) vMax = v;
-  }
-  if (!fitU) uMin = 0.0f, uMax = 1.0f;
-  if (!fitV) vMin = 0.0f, vMax = 1.0f;
-  vec3 edgeA = sub(r->v1, r->v0), edgeB = sub(r->v2, r->v0);
-  vec3 o = add(r->v0, add(scale(edgeA, uMin), scale(edgeB, vMin)));
-  vec3 p = add(r->v0, add(scale(edgeA, uMax), scale(edgeB, vMin)));
-  vec3 q = add(r->v0, add(scale(edgeA, uMin), scale(edgeB, vMax)));
-  textureOrientation unfitted = *r;
-  if (!texOrientFrameFromPoints(&o, &p, &q, r)) *r = unfitted;
+  Extent u = fitU ? extentAlong(r->a, r->origin, shape) : kWholeAxis;
+  Extent v = fitV ? extentAlong(r->b, r->origin, shape) : kWholeAxis;
+  if (stretch(r, u, v) || !(fitU && fitV)) return;
+  // Both together give no frame: fit whichever axis can be fitted alone.
+  if (!stretch(r, u, kWholeAxis)) stretch(r, kWholeAxis, v);
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
     record->v2 = d.v2;
   }
   record->flags = shape && shape->perVertex ? TEXORIENT_PER_VERTEX : TEXORIENT_DEFAULT_FLAGS;
-  // The default axes always span a frame.
+  // The default axes always span a frame; a shape that is flat along one of
+  // them is still fitted along the other.
   texOrientFrameFromPoints(&record->v0, &record->v1, &record->v2, record);
   fit(record, shape);
 }
